A counter list that is longer than its window is slow to browse and gives no sign of its length. The cursor moves one row per press of up or down however long the key is held, and nothing shows that more rows lie above or below.

Holding a direction should keep the cursor moving, stopping at the list's ends, while a fresh up or down still wraps round. Left and right should move by a windowful, also stopping at the ends. Small marks should show where rows are hidden. A or B pressed while a direction is held must act on the row already highlighted.

RunCounterList reacts to up and down only through in.pressed, which FrameInput defines as held now and not in the previous pass. A direction therefore acts in the single frame in which it goes down, and holding it afterwards does nothing. Left and right are not tested in the movement code at all. For a list that fits its window this is fine, but CounterListLayout explicitly allows longer lists that scroll, and those are tedious to walk.

The second gap is visual. After the rows the loop draws only the cursor picture and then calls explain, so a window showing rows 3 to 8 of twenty looks the same as one showing a complete list of six. The player finds out that there is more only by walking past the edge. I treat both gaps as one job, because the marks tell the player that a long list is worth browsing and the faster movement makes that bearable.

Take twenty rows with rowsShown at 6 and the cursor on row 0. The player holds down for sixty frames. Today the first frame moves the cursor to row 1, and the other fifty-nine frames leave it there. With a delay of 24 frames and a pitch of 5, the press still moves to row 1 at once, and repeats follow at frames 24, 29, 34 and so on up to 59. That is eight more steps, so the cursor stands on row 9. FlipScreen paces the game at 60 frames per second, so the delay is about 0.4 seconds, and a normal tap stays a single step.

The repeat needs memory between frames, so a small record beside the ListCursor holds the direction and the frames since its press. It is filled only by a new press inside this loop. That matters because previous is read from the pad just before the loop, so that keys held from an earlier screen do not count as presses. If the repeat looked at in.pad alone, a direction still held from the previous screen would start to scroll the list by itself after the delay. With this record, such a key is ignored until it is released and pressed again.

I do not fake the repeat by clearing bits in previous so that RunFrameLoop reports the key as pressed again. That would make a repeat indistinguishable from a real press, and I need to tell them apart in two cases. It would also reach into a value that the frame loop owns and updates.

The first of those cases is wrapping. MoveListCursorDown goes from the last entry back to the first, and MoveListCursorUp does the reverse. For a deliberate press that is useful and stays. For a held key it would send the cursor round and round, and the player could never simply hold down to reach the end. So a repeated step returns early when the cursor is on the last row going down or on row 0 going up, and it plays no cursor sound there.

The second case is A arriving during a hold. The loop handles the movement before it tests gConfig.buttonA, so that a direction pressed together with A takes the row moved to. If a repeat fell due in the same frame as A, the player would see row 5 highlighted, press A and receive row 6. At a counter that could mean paying for the wrong thing. A repeat therefore gives way to any new button press in its frame, and A takes row 5. A new down together with A keeps today's result, and I reword the comment there so that it speaks of a press.

Left and right move by rowsShown. I shift position and top by the same amount and clamp each one separately, position to the last index and top to count minus rowsShown, with 0 as the floor. From position 2 and top 0 in the twenty-row list, right gives position 8 and top 6, so the cursor keeps its place in the window. Another press gives 14 and 12. The next one would give 20 and 18, which the clamps turn into 19 and 14, so the window ends on the last row.

Clamping the two values separately cannot leave the cursor outside the window. When only top is held back, position has still moved at least as far as the shifted window's first row, which lies beyond the clamped top, and position itself never exceeds the last index. Going back works the same way in mirror image. If the list is shorter than the window, top stays 0 and the jump goes to the last or the first row. I considered calling the single-step functions rowsShown times, but they wrap, and a page jump that comes out at the other end of the list is confusing.

Sounds follow the visible result for the new kinds of movement. A page jump that changes nothing is silent, and ListCursor already has the comparison needed to detect that. A new press of up or down always plays the cursor sound as it does now, even in a list of one row, because the present branches play it unconditionally and I have no reason to alter that. The order of preference when several directions go down in one frame also keeps down before up, with right and left after them.

The marks are filled triangles in the list's ink, drawn after the rows and centred on PICTURE_X. The upper one appears when top is above 0, and the lower one when top plus rowsShown is less than count. With firstRowY at 60 and six rows of 24 pixels, the upper base lies at 56 with its tip at 50, and the lower base lies at 204 with its tip at 210. A list that fits its window gets neither mark, so short lists look exactly as before.

I draw shapes instead of a picture because CounterListLayout has no field for one and callers should not have to supply anything. The weak point is the margin under the last row: the window picture probably leaves those few pixels, but that still has to be checked against the actual artwork. The keeper's lists run through their own function, so they probably keep the plain movement. Bringing them into line would be a separate step, and I leave it out here.

The results that callers receive do not change. An empty list still returns SERVICE_LIST_LEFT before any of the new state exists, and explain is still called with the cursor's index every frame. What changes for the player is a held direction, left and right, and the marks on long lists.

A test should pin down the hold timing, with no second step at frame 23 and one at frame 24. It should also check that a hold stops on the last row while a fresh press there wraps to row 0, and that a direction held since before the list opened never moves the cursor. The sequence 2, 8, 14, 19 for right is worth checking together with the silence at the end, and so is A pressed in the very frame in which a repeat falls due. For the marks, the cases are the top, the middle and the end of a long list, plus a list that fits.

@@ -32,12 +32,95 @@
 constexpr int PICTURE_X = 190, PICTURE_DY = 10;
 constexpr double PICTURE_SCALE = 0.4;
 constexpr int CURSOR_X = 145, CURSOR_DY = -5;
+// The marks for hidden rows: small triangles in the picture column, one over the first row shown
+// and one under the last.
+constexpr int MARK_HALF_WIDTH = 5, MARK_HEIGHT = 6, MARK_GAP = 4;
+
+// In frames: a held direction acts again after the delay and then once every pitch, which is after
+// 0.4 s and then 12 times a second.
+constexpr int LIST_REPEAT_DELAY = 24, LIST_REPEAT_PITCH = 5;
+// The directions that move the list's cursor. Of several pressed in one frame, the first here
+// counts.
+constexpr uint32_t LIST_DIRECTIONS[] = {PAD_DOWN, PAD_UP, PAD_RIGHT, PAD_LEFT};
 
 Color ListInk() { return MakeColor(32, 32, 32); }
 
 bool Pressed(const FrameInput& in, int button) { return (in.pressed & static_cast<uint32_t>(button)) != 0; }
 
 void PlayEffect(int sound) { PlaySoundHandle(sound, PLAY_BACKGROUND, 1); }
+
+// The direction held since its press inside the list (0 for none) and the frames since then.
+struct HeldListDirection {
+    uint32_t key = 0;
+    int frames = 0;
+};
+
+// What one frame asks of the cursor: a direction (0 for none), and whether a held key repeats it.
+struct CounterListStep {
+    uint32_t key = 0;
+    bool repeated = false;
+};
+
+CounterListStep NextListStep(HeldListDirection& held, const FrameInput& in) {
+    for (const uint32_t key : LIST_DIRECTIONS) {
+        if ((in.pressed & key) == 0) continue;
+        held = {key, 0};
+        return {key, false};
+    }
+    // A key held since before the list opened was never pressed here, so it does not repeat.
+    if ((in.pad & held.key) == 0) {
+        held = {};
+        return {};
+    }
+    // A button pressed in this frame puts the repeat off, so that A takes the row the player saw
+    // under the cursor.
+    if (in.pressed != 0) return {};
+    ++held.frames;
+    const int past = held.frames - LIST_REPEAT_DELAY;
+    if (past < 0 || past % LIST_REPEAT_PITCH != 0) return {};
+    return {held.key, true};
+}
+
+// Moves the cursor by `step`. True when the cursor sound is due.
+bool MoveCounterList(ListCursor& at, const CounterListStep& step, int count, int rowsShown) {
+    switch (step.key) {
+        case PAD_DOWN:
+            // Only a new press wraps round; a held key stops at the end of the list.
+            if (step.repeated && at.position == count - 1) return false;
+            MoveListCursorDown(at, count, rowsShown);
+            return true;
+        case PAD_UP:
+            if (step.repeated && at.position == 0) return false;
+            MoveListCursorUp(at, count, rowsShown);
+            return true;
+        case PAD_RIGHT:
+        case PAD_LEFT: {
+            // The cursor and the window move alike, so the cursor keeps its place in the window
+            // until an end of the list holds one of them back.
+            const ListCursor before = at;
+            const int page = step.key == PAD_RIGHT ? rowsShown : -rowsShown;
+            at.position = std::clamp(at.position + page, 0, count - 1);
+            at.top = std::clamp(at.top + page, 0, std::max(count - rowsShown, 0));
+            return at != before;
+        }
+        default:
+            return false;
+    }
+}
+
+// Shows on which side of the window the list goes on; nothing for a list that fits.
+void DrawHiddenRowMarks(const CounterListLayout& layout, int top, int count) {
+    if (top > 0) {
+        const int base = layout.firstRowY - MARK_GAP;
+        DrawTriangleShape(PICTURE_X, base - MARK_HEIGHT, PICTURE_X + MARK_HALF_WIDTH, base,
+                          PICTURE_X - MARK_HALF_WIDTH, base, ListInk(), 1);
+    }
+    if (top + layout.rowsShown < count) {
+        const int base = layout.firstRowY + ROW_PITCH * layout.rowsShown;
+        DrawTriangleShape(PICTURE_X - MARK_HALF_WIDTH, base, PICTURE_X + MARK_HALF_WIDTH, base,
+                          PICTURE_X, base + MARK_HEIGHT, ListInk(), 1);
+    }
+}
 
 // The page loop both pages share: each frame the backdrop, the bubble,
 // `extras` and `more` (the yes/no window); `input` may take the frame's
@@ -105,12 +188,15 @@
 
 // Gives the index of the row taken with A, SERVICE_LIST_LEFT after B or for an empty list, or
 // SERVICE_LIST_CLOSED for a closed window. Each frame is drawn before its keys are handled, so a
-// cursor move shows from the next frame on.
+// cursor move shows from the next frame on. Up and down move by a row and wrap round on a new
+// press, left and right move by a windowful and stop at the ends; a held direction repeats and
+// stops at the ends too.
 int RunCounterList(std::span<const CounterListRow> rows, const CounterListLayout& layout, int cursorPicture,
                    const std::function<void(int cursor)>& explain) {
     const int count = static_cast<int>(rows.size());
     if (count == 0) return SERVICE_LIST_LEFT;
     ListCursor at;
+    HeldListDirection held;
     int taken = SERVICE_LIST_LEFT;
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     const bool open = RunFrameLoop(previous, [&](const FrameInput& in) {
@@ -127,20 +213,16 @@
             if (!row.price.empty()) DrawTextWithFont(row.priceX, y, row.price.c_str(), ListInk(), gView.talkFont);
             DrawImageRotated(PICTURE_X, y + PICTURE_DY, PICTURE_SCALE, 0, row.picture, 1, 0);
         }
+        DrawHiddenRowMarks(layout, at.top, count);
         // The cursor's place counts from the top visible row: position 5 with top 3 stands two
         // pitches down, 48 - 5 = 43 below firstRowY.
         DrawImage(CURSOR_X, layout.firstRowY + CURSOR_DY + ROW_PITCH * (at.position - at.top), cursorPicture, 1);
         if (explain) explain(at.position);
 
-        if (in.pressed & PAD_DOWN) {
-            MoveListCursorDown(at, count, layout.rowsShown);
-            PlayEffect(gSoundBank.cursorSound);
-        } else if (in.pressed & PAD_UP) {
-            MoveListCursorUp(at, count, layout.rowsShown);
-            PlayEffect(gSoundBank.cursorSound);
-        }
-        // Tested after the move and before B: down with A takes the row moved to, and A with B
-        // takes the row.
+        const CounterListStep step = NextListStep(held, in);
+        if (MoveCounterList(at, step, count, layout.rowsShown)) PlayEffect(gSoundBank.cursorSound);
+        // Tested after the move and before B: a direction pressed in the same frame as A takes the
+        // row moved to, and A with B takes the row.
         if (Pressed(in, gConfig.buttonA)) {
             PlayEffect(gSoundBank.confirmSound);
             taken = at.position;
